The key file tests count a damaged record as dropped but do not check the reason the reader gives for it. No case covers a file with two records that fail for different reasons. That reason is meant for the log, so tests should pin that it belongs to the dropped record, and to the earlier one when two fail.

For a damaged record placed between two good ones, the test checks `kp.bad` and `kp.n`, then compares the survivors. `kp.why` is not looked at there. `KeysParsed` documents that field as the first failed check, for the log, so the reader could report a null or unrelated reason for a damaged record and this test would still pass. With `has_fs` set to 2, for example, the present checks are satisfied by one dropped record and two kept ones, whatever `kp.why` holds.

For the damaged records I compare `kp.why` with what `keyrec_problem(&bad)` returns. Writing the expected text into every case would tie the tests to wording that has no bearing on whether the reader passes the reason on. The comparison uses `EXPECT_STREQ`, so it depends on the text and not on both sides sharing one pointer. The same `has_fs` input now also has to produce the reason that `keyrec_problem` gives for that record.

A single bad record cannot tell the first reason from the last, so the word "first" needs a file with two. I use two device refusals because their texts are known and differ: 32 samples without targets, and a stride of 2049 against the limit of 2048 in `kDevice`. A good record sits between them, so the reader also has to carry on after the first refusal. With the sample count record in front, `kp.why` must be the sample count text. With the stride record in front, it must be the stride text. Running both orders matters, because a reader that always preferred one kind would pass one order and fail the other, while one that kept the last reason would fail both.

Both orders should give `n` equal to 1 and `bad` equal to 2. Neither state has a target, so format features are probably not asked for, and the test installs no format answers. The record array is released with `free` on each pass of the loop.

@@ -80,6 +80,8 @@
   // becomes 1 and n becomes 2. The survivors are packed in file order, so the third record of the
   // file lands at recs[1].
   EXPECT_EQ(kp.bad, 1u);
+  // The reason kept for the log is the one the check gives for this record.
+  EXPECT_STREQ(kp.why, keyrec_problem(&bad));
   ASSERT_EQ(kp.n, 2u);
   KeyRec r2 = test_rec(2), r3 = test_rec(3);
   // The whole struct is compared byte for byte, padding included, so the reader must hand back
@@ -297,6 +299,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeviceRecord, ::testing::ValuesIn(kDeviceCases),
                          [](const ::testing::TestParamInfo<DeviceCase> &i) { return std::string(i.param.name); });
+
+// One reason is kept per file: that of the first record left out, whatever is wrong with later ones.
+TEST(KeysRecord, TheReasonIsThatOfTheFirstRecordLeftOut) {
+  // Neither state has a target, so the test installs no format answers.
+  KeyRec samples = test_rec(1), stride = test_rec(1);
+  samples.s.samples = 32;
+  stride.s.vattr[0] = vattr(VF_BGRA8, 0, 2);
+  stride.s.vstream[2].stride = 2049;
+  for (bool samples_first : {true, false}) {
+    std::vector<u8> b = samples_first ? key_file({samples, test_rec(1), stride})
+                                      : key_file({stride, test_rec(1), samples});
+    KeysParsed kp;
+    ASSERT_EQ(keys_parse(b.data(), b.size(), 0, &kp, &kDevice), 1);
+    EXPECT_EQ(kp.n, 1u);
+    EXPECT_EQ(kp.bad, 2u);
+    EXPECT_STREQ(kp.why, samples_first ? "the sample count is not one the device offers"
+                                       : "a vertex stride is beyond the device's limit");
+    free(kp.recs);
+  }
+}
 
 TEST(KeysSeen, GrowsPastItsFirstCapacityAndKeepsEveryHash) {
   // A zeroed set is a valid empty one; the first seen_add has to cope with having no slots yet.
